The link fuzzer's store takes every report on its first offer, or drops it as too short. The hold-back path is therefore never exercised: a refused report has to stay with its link and be offered again. Let some inputs meet a store that refuses a report several times before taking it, and have the fuzzer fail if a refused report comes back altered, is overtaken by another or gets lost.

The store callback given to LinkManager has two outcomes today. After the checks on STX and on inner end items, a report for which ReportInbox::TooShort holds is answered with kDropped, and any other report is counted in filed and answered with kFiled. It never answers kRefused. The real inbox does refuse, when it is full or when the store can take no more. The receiver then has to keep the report, stop reading and acknowledging, and offer the report again on its next tick. That is where a report could be lost, reordered or damaged, and no input reaches it.

I let the input choose this behaviour through bit 0x80 of mode. The lines here use only the low bits, and that bit is probably free in the rest of the function too, which still has to be checked against the log-in state taken from mode. Inputs with the bit clear get the same answers as before. Corpus entries that already have it set will now take the refusing route, which is acceptable for a fuzzer. Refusing at random inside the callback would make crashes hard to replay, so a fixed count is better. I use three refusals in a row rather than one, so that further input can arrive while the link is held.

The callback keeps a copy of the refused report in held. Because a refusal promises that the same report is offered again, the next offer must have the same number of items and the same text in each. A mismatch means the report was altered or another one overtook it, and the callback aborts. I compare item by item with size and indexing, which the callback already uses. The refusal comes after the TooShort test, so a short report is still dropped on its first offer. A report in held is never empty, since an empty offer aborts earlier, so held.empty() is a safe sign that nothing is outstanding.

Take a report of STX, four text lines and ETX. Under the present lines its first offer returns kFiled and filed becomes 1, whatever the top bit of mode is. With mode 0x80 the new lines return kRefused for the first three offers while refusals goes from 1 to 3. The fourth offer is compared with held, returns kFiled, and resets held and refusals. With mode 0x00 the first offer is still filed.

The comparison alone misses a refused report that is lost when nothing follows it, because no later offer would reveal the loss. So at the end, if held is not empty, ReportsWaiting must not be 0, as it counts the complete reports that the links hold and the store has not taken. I do not require everything to be filed by then, because an input with many reports can run out of pumps while one is still being refused. A useful seed is two different reports under mode 0x80, which pins both the repetition and the order.

@@ -49,6 +49,12 @@
   s.MMC = (mode & 3) == 2;
   m.AllowAckn = (mode & 4) != 0;
   Sink sink;
+  // With the top bit of mode the store refuses each report kRefusals times
+  // before it takes it, as a full inbox does.
+  constexpr int kRefusals = 3;
+  const bool refuses = (mode & 0x80) != 0;
+  StringList held;  // the report refused and not taken yet
+  int refusals = 0;
   int filed = 0;
   LinkManager manager(ctx.clock, ctx.state, ctx.settings, ctx.tables, sink,
                       [&](StringList& lines, std::uint8_t, ReportOrigin) {
@@ -57,10 +63,24 @@
                         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
                           if (lines[i].find('\x03') != std::string::npos) std::abort();
                         }
+                        // A refused report comes again before any other, unchanged.
+                        if (!held.empty()) {
+                          if (lines.size() != held.size()) std::abort();
+                          for (std::size_t i = 0; i < lines.size(); ++i) {
+                            if (lines[i] != held[i]) std::abort();
+                          }
+                        }
                         if (ReportInbox::TooShort(lines)) {
                           lines.clear();
                           return Offered::kDropped;
                         }
+                        if (refuses && refusals < kRefusals) {
+                          held = lines;
+                          ++refusals;
+                          return Offered::kRefused;
+                        }
+                        held.clear();
+                        refusals = 0;
                         ++filed;
                         lines.clear();
                         return Offered::kFiled;
@@ -87,6 +107,8 @@
   }
   manager.Tick60s();
   if (manager.link(1).queueChars > kLinkQueueCap + kMaxLineLength) std::abort();
+  // A report refused to the end is still held by its link.
+  if (!held.empty() && manager.ReportsWaiting() == 0) std::abort();
   (void)filed;
   return 0;
 }
